The index search in the help window is awkward from the keyboard: no shortcut leads to the search field, and Down does nothing there, so Enter reaches only the first match. Ctrl+F should go to the index search, and Down should move into the matches.

The index search field filters on every text change, and Enter in it opens the first entry that the filter left visible. For any other match the user has to leave the field with Tab or the mouse. The window's `keyPressEvent` gives a meaning only to a plain Escape, so a Down that the field does not use ends without effect. There is also no shortcut that brings the user to the field from the page text.

For Ctrl+F I use a `QShortcut` on the window, because it works whichever control inside the window has the focus. It switches to page 1 of `PageControl1`, focuses `EditIndex` and selects its text, so typing replaces the old search word. The filter stays as it is until the user types. For Down I extend `keyPressEvent`, since a `QLineEdit` without a completer ignores that key and it then travels up to the window, the same way Escape does. An event filter on the field would also work, but it would need more code for one key.

Suppose the search leaves only rows 3 and 7 visible. Today Enter opens row 3 and Down changes nothing. With the new code Down makes row 3 current and focuses `ListeIndex`. A second Down reaches row 7, because the list view skips hidden rows. Moving the selection should not load a page by itself. Enter on the list should open the entry through its activation signal, which still has to be checked in the connections of `ListeIndex`. If a search hides all rows, the loop finds nothing and the focus stays in the field.

The Down branch requires `EditIndex->hasFocus()` and no modifiers, so Down elsewhere and combinations such as Shift+Down keep their handling. A test should show and activate the window, send Ctrl+F from the browser and expect the index page with the field focused. It should then filter so that row 0 is hidden, send Down and expect the first visible row to be current with the list focused. A search without matches should leave the focus in the field.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -214,6 +215,13 @@
   });
   connect(ListeInhalt, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) {
     Zeige(i->data(Qt::UserRole).toString().toStdString());
+  });
+  // Ctrl+F leads to the index search from anywhere in the window; the old search word is selected,
+  // so typing replaces it.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this] {
+    PageControl1->setCurrentIndex(1);
+    EditIndex->setFocus();
+    EditIndex->selectAll();
   });
   connect(EditIndex, &QLineEdit::textChanged, this, [this] { IndexFiltern(); });
   // Enter opens the first entry the filter left visible; when none is visible, nothing happens.
@@ -502,6 +510,16 @@
 
 // Escape closes the help, as it closes every dialog of the program.
 void THilfeFenster::keyPressEvent(QKeyEvent* e) {
+  // Down in the index search moves to the first entry the filter left visible; when none is
+  // visible, the focus stays in the search field.
+  if (e->key() == Qt::Key_Down && e->modifiers() == Qt::NoModifier && EditIndex->hasFocus()) {
+    for (int i = 0; i < ListeIndex->count(); ++i) {
+      if (ListeIndex->item(i)->isHidden()) continue;
+      ListeIndex->setCurrentRow(i);
+      ListeIndex->setFocus();
+      return;
+    }
+  }
   // Only a plain Escape closes the window, which only hides it because WA_DeleteOnClose is off;
   // other keys go to the base handling.
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
